Simplify the label cart's list handling without changing what it does. Today add and setCopies each have their own search for a line by key, and remove and removeRequest each repeat the same loop that copies the lines to keep. setCopies also moves the list away while it is still looping over it, which is safe only because a return follows at once. State the search and the filtering once each, and let setCopies finish looking before it changes anything. Results, line order and change notifications must stay exactly as they are.

Four methods here do two jobs between them. add and setCopies both need the line with a given key, and remove and removeRequest both need a new list that leaves some lines out. Each method spells its job out for itself, so the rule for matching a line by key stands in add, in setCopies and, inverted, in remove. None of this is wrong today. The cost is that a reader has to compare loops to see that they agree, and a later change to the matching has to be made in several places.

setCopies is the most awkward of the four. It copies state() into next, walks next by reference, and on a match sets the copies, moves next into setState and returns, all from inside the range-for. Its own comment warns that the loop is walking the list just moved from, so the return must follow at once. If somebody later dropped the return because keys look unique, the loop would go on over a moved-from list. I prefer a shape in which that mistake cannot be made to one that needs a warning.

The cause is that searching and changing are mixed in one loop. add already separates them: it runs std::find_if over the current lines and acts on the result afterwards. I want that search in one file-local function that takes a list and a key and gives back a position, or -1 when no line matches. I choose a position over an iterator because setCopies searches the current state but writes to a copy of it. An iterator into the one list is of no use in the other, while an index means the same line in both.

With that, setCopies becomes a straight sequence: find the position, return if it is negative, copy the state, set the clamped copies at that position, and hand the copy to setState. The list in use is still not altered in place. next shares its data with the state at first, and the non-const operator[] on QList detaches before the write. An unknown key still returns without reaching setState, so changed() is not emitted for it. As a small gain, that case no longer copies the list before finding nothing, since the non-const loop over next forces a detach today.

The second file-local function builds a new list from the lines that a predicate does not match, in their existing order. remove passes a predicate on the key and removeRequest one on the request id. I could have called std::remove_copy_if with a back inserter in both methods, but each would still declare a list, fill it and move it, which is the repetition I want to be rid of. Erasing in place from a copy would also work, yet the append loop is what both methods already do, so the behaviour is easy to check by reading.

Turning the condition round needs care in removeRequest. Today it keeps a line when line.requestId != requestId, and an empty optional differs from every string, so a hand-added line stays. The new predicate says which lines to drop, with line.requestId == requestId. An empty optional equals no string, not even an empty one, so hand-added lines stay as before. The comment explaining this has to be reworded to fit the new direction of the test, because the reason still matters to anyone who reads the method.

Take a list with a hand-added tea at 2 copies and a line for tea from request lr_1 at 3 copies, whose key is lr_1/tea. Calling setCopies with lr_1/tea and 9 today walks past the first line, sets 9 on the second and returns from within the loop. Under the new lines the search gives position 1, and index 1 of the copy gets 9. In both versions tea keeps its 2 copies. A following removeRequest with lr_1 then leaves just the hand-added tea line, before and after.

For add, take a line v1 that already has 500 copies. Today find_if finds it and setCopies is asked for 501, which the clamp brings back to 500. The new lines read the copies through the position and ask setCopies for the same 501, so the comment there stays true. If v1 is not in the list, the search gives -1 and add goes on to append a line with 1 copy, as now. add still searches once itself and once more through setCopies. I leave that alone, because it keeps the clamping in one place.

One thing must not slip in as a tidy-up. remove and removeRequest call setState even when no line matched, so changed() goes out although the list is equal to the one before. Skipping that call might look sensible, but a listener would notice it, and it does not belong in a refactoring. Both methods therefore still call setState exactly once, whatever the predicate matches.

Neither function needs anything from the class beyond the list it is given, so both can sit in the unnamed namespace beside cashierIdOf and the header stays untouched. The calls that pages and tests make to add, setCopies and removeRequest compile as before. Tests should pin down the cases where a slip would show: setCopies on a line that is not the first, setCopies with an unknown key emitting no changed(), remove with an unknown key still emitting it, and removeRequest keeping a hand-added line of the same product.

@@ -28,6 +28,26 @@
     return s ? s->cashierId : QString();
 }
 
+// The position of the line with this key, or -1 when there is none.
+qsizetype indexOfKey(const QList<LabelCartLine>& lines, const QString& key)
+{
+    const auto it = std::find_if(lines.begin(), lines.end(), [&](const LabelCartLine& l) { return l.key() == key; });
+    return it == lines.end() ? -1 : it - lines.begin();
+}
+
+// A new list of the lines that drop does not match, in the same order.
+template <class Pred>
+QList<LabelCartLine> linesWithout(const QList<LabelCartLine>& lines, Pred drop)
+{
+    QList<LabelCartLine> kept;
+    for (const LabelCartLine& line : lines) {
+        if (!drop(line)) {
+            kept.append(line);
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 LabelCartNotifier::LabelCartNotifier(std::shared_ptr<SessionController> session) : m_session(std::move(session))
@@ -53,10 +73,10 @@
 void LabelCartNotifier::add(const QString& variantId)
 {
     const auto& lines = state();
-    const auto it = std::find_if(lines.begin(), lines.end(), [&](const LabelCartLine& l) { return l.key() == variantId; });
-    if (it != lines.end()) {
+    const qsizetype at = indexOfKey(lines, variantId);
+    if (at >= 0) {
         // At 500 copies this asks for 501 and the clamp brings it back to 500.
-        setCopies(variantId, it->copies + 1);
+        setCopies(variantId, lines.at(at).copies + 1);
         return;
     }
     QList<LabelCartLine> next = lines;
@@ -66,15 +86,13 @@
 
 void LabelCartNotifier::setCopies(const QString& key, int copies)
 {
+    const qsizetype at = indexOfKey(state(), key);
+    if (at < 0) {
+        return;
+    }
     QList<LabelCartLine> next = state();
-    for (LabelCartLine& line : next) {
-        if (line.key() == key) {
-            line.copies = clampCopies(copies);
-            // The loop is walking the list just moved from, so the return must follow at once.
-            setState(std::move(next));
-            return;
-        }
-    }
+    next[at].copies = clampCopies(copies);
+    setState(std::move(next));
 }
 
 void LabelCartNotifier::addRequest(const QString& requestId, const QList<QPair<QString, int>>& quantities)
@@ -99,26 +117,13 @@
 
 void LabelCartNotifier::remove(const QString& key)
 {
-    QList<LabelCartLine> next;
-    for (const LabelCartLine& line : state()) {
-        if (line.key() != key) {
-            next.append(line);
-        }
-    }
-    setState(std::move(next));
+    setState(linesWithout(state(), [&](const LabelCartLine& line) { return line.key() == key; }));
 }
 
 void LabelCartNotifier::removeRequest(const QString& requestId)
 {
-    QList<LabelCartLine> next;
-    for (const LabelCartLine& line : state()) {
-        // A hand-added line has no request id, and an empty optional differs from every string, so
-        // it is kept.
-        if (line.requestId != requestId) {
-            next.append(line);
-        }
-    }
-    setState(std::move(next));
+    // A hand-added line has no request id, and an empty optional equals no string, so it is kept.
+    setState(linesWithout(state(), [&](const LabelCartLine& line) { return line.requestId == requestId; }));
 }
 
 void LabelCartNotifier::clear() { setState({}); }
